When a parametric or polar curve passes through the same place several times, joining its points can go wrong. The next point should be the nearest one left, but a point at distance zero can be passed over for a farther one, so the line doubles back. The ordering also compares each point with all later ones, which is a lot of work at 5000 points. Coincident points should follow each other directly, and ordinary curves should need far fewer comparisons. Where several remaining points are equally near, the one sampled first should come next.

The ordering that `reordonner_points` promises is simple: starting from the first point, each point is followed by the nearest one not yet used. The header states the same contract, with the nearest later point swapped in at `i + 1`. The present loop keeps that promise as long as no two points coincide, and it can break it when they do.

The cause is the variable `meilleure`. It starts at 0, and the test `meilleure == 0` is meant to recognise the first later point. However, 0 is also a legitimate squared distance. Once a coincident point has set `meilleure` to 0, the next candidate is treated as if it were the first one: its distance overwrites `meilleure` without any swap. Any later candidate that beats this new, larger distance is then swapped into `i + 1`, and the coincident point is pushed out.

The series (0,0), (0,0), (5,0), (1,0) shows it. From the first point, the second gives 0, then (5,0) resets `meilleure` to 25, then (1,0) gives 1 and is swapped into index 1. From (1,0), the point (5,0) gives 16 and the displaced (0,0) gives 1, so (0,0) comes next. The result is (0,0), (1,0), (0,0), (5,0), a line that goes out to 1, returns to 0 and passes over the same segment again. The correct chain is (0,0), (0,0), (1,0), (5,0).

Such input is not exotic. A polar curve whose radius is exactly 0 over a stretch of t puts many samples on the origin, and a parametric curve built with max can hold one position for many steps. The fault needs a coincident point followed by a farther one and then by one nearer than that, which probably happens when several branches leave the same place.

The second weakness is the amount of work. The inner loop visits every later point for every `i`, so a series of n points costs n(n - 1)/2 distances. At the limit of 5000 points, that is 12,497,500 distances for one curve, although the next point is nearly always very close by.

The smallest repair would be a flag or an index in place of the 0 sentinel. That corrects the coincident case but keeps the full scan. Since the selection logic has to be rewritten anyway, I prefer to put the search into a small structure that holds the remaining points and answers one question: which of them is nearest to the point just taken.

A uniform grid is the obvious candidate, but a curve near a pole can have a few enormous coordinates, and these would squeeze all the other points into one cell. Sorting along one axis has no cell size to choose. I link the sorted points through `avant` and `apres`, so removing a point takes constant time, and the search walks outward from the removed point in both directions. The removed point keeps its own links, so the walk can start from it directly.

The walk can stop early because the squared distance is never below the squared gap along the sorted axis. This also holds in floating point, since the subtraction, the square and the sum are all rounded monotonically. As soon as the squared gap exceeds the best squared distance, nothing farther in that direction can win. The axis is the one with the wider spread, so a vertical line such as x = 2 is sorted by y and its points do not all share one key.

The stopping test must be strictly greater, because a point whose gap equals the best distance may still tie with it. Ties need an explicit rule here. Today the winner is the first one in the working array, whose arrangement depends on the swaps made earlier. Reproducing that would require the full scan, so I choose the lowest original index, which is the order in which the points were sampled.

This rule can change a result. Take (0,0), (1,2), (1,-2), (1,0). The first step picks (1,0) at squared distance 1, and the present swaps leave (1,-2) ahead of (1,2). Both are at squared distance 4 from (1,0), so the present code continues with (1,-2), while the new code continues with (1,2), the earlier sample. The two chains are equally greedy, but the new one can be explained from the input alone.

For the coincident example, the x spread is 5 and the y spread is 0, so the points are sorted by x. From point 0, the other (0,0) gives distance 0, and the walk stops at (1,0) because 1 is greater than 0. From there (1,0) is nearest, and (5,0) comes last. The resulting order is 0, 1, 3, 2, which is the chain the contract describes.

Two numeric extremes deserve care. If coordinates are so large that the squared distance overflows, every candidate may be infinite, so the starting value of infinity cannot alone mean that nothing has been found. The candidate therefore also carries an index, and `aucun_point` marks its absence. Conversely, very close points may underflow to 0, and they are then treated as coincident, which is harmless. Sorting needs coordinates that are not NaN; `valeur_courbe` yields only finite numbers, so the points that `tracer` adds meet that condition.

The worst case remains quadratic. A curve whose samples all fall on one point gives a gap of 0 everywhere, and the tie rule makes the walk examine every remaining point. That is no more distances than today, and the gain is for ordinary curves, where only a narrow band around the current point is examined. Series with fewer than three points can return at once, because the first point is fixed and there is at most one other; this also keeps the spread computation away from an empty vector.

The signature stays as it is, and the computed order still goes through `appliquer_ordre`, so the window's series adapter and the tests that call `reordonner_points` directly need no change. A test should pin the coincident example and the tie example with their exact orders. It should also check on a curve with repeated points that no later point is strictly nearer than the one that follows, and include a vertical line and series of zero, one and two points.

@@ -3,11 +3,16 @@
  * x values for a cartesian curve, or t steps for parametric and polar ones, with the step widened
  * past 5000 points. Each point goes through valeur_courbe, and a point without a numeric value is
  * skipped. For curves in t, reordonner_points then builds a nearest-neighbour order on a copy of
- * the points, and appliquer_ordre applies that order to the series by swaps.
+ * the points: Tpoints_restants keeps the points still to be joined, sorted along one axis, and
+ * chaine_plus_proches takes the nearest one each time. appliquer_ordre applies that order to the
+ * series by swaps.
  */
 #include "engine/courbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,9 @@
 // Guards the count of t steps against a quotient that lands just below an
 // integer: (max - min)/step is 40 - 1e-14 for [0;2] by 0.05.
 constexpr double marge_pas = 1e-9;
+
+// Stands for "no point" where the index of a point is expected.
+constexpr int aucun_point = -1;
 
 void ajouter_point(Tserie_courbe& serie, const std::string& x, const std::string& y, const std::string& variable,
                    double t) {
@@ -69,10 +77,95 @@
   reordonner_points(serie);
 }
 
+// The spread of the points along one axis; there must be at least one point.
+double etendue(const std::vector<Tpoint_plan>& points, double Tpoint_plan::*axe) {
+  const auto [bas, haut] =
+      std::minmax_element(points.begin(), points.end(),
+                          [axe](const Tpoint_plan& p, const Tpoint_plan& q) { return p.*axe < q.*axe; });
+  return (*haut).*axe - (*bas).*axe;
+}
+
 double carre_distance(Tpoint_plan p, Tpoint_plan q) {
   const double dx = p.x - q.x;
   const double dy = p.y - q.y;
   return dx * dx + dy * dy;
+}
+
+// The nearest point found so far by a search. The index tells whether there is one: a squared
+// distance of 0 is a coincident point, and an infinite one a distance too large for a double.
+struct Tcandidat {
+  int indice = aucun_point;
+  double carre = std::numeric_limits<double>::infinity();
+};
+
+// The points not yet in the chain, linked in their order along one axis. The nearest one is
+// looked for outward from a point's place on that axis, not among all of them.
+class Tpoints_restants {
+ public:
+  // Keeps a reference to the points, which must outlive it. The wider axis is sorted, so that a
+  // vertical line is told apart by y and a horizontal one by x.
+  explicit Tpoints_restants(const std::vector<Tpoint_plan>& p)
+      : points(p),
+        axe(etendue(p, &Tpoint_plan::x) < etendue(p, &Tpoint_plan::y) ? &Tpoint_plan::y : &Tpoint_plan::x),
+        avant(p.size(), aucun_point),
+        apres(p.size(), aucun_point) {
+    std::vector<int> tri(p.size());
+    std::iota(tri.begin(), tri.end(), 0);
+    std::sort(tri.begin(), tri.end(), [this](int i, int j) { return coordonnee(i) < coordonnee(j); });
+    for (std::size_t k = 1; k < tri.size(); ++k) {
+      apres[tri[k - 1]] = tri[k];
+      avant[tri[k]] = tri[k - 1];
+    }
+  }
+
+  // Takes point i out. Its own links are kept: plus_proche(i) starts from them.
+  void retirer(int i) {
+    if (avant[i] != aucun_point) apres[avant[i]] = apres[i];
+    if (apres[i] != aucun_point) avant[apres[i]] = avant[i];
+  }
+
+  // The remaining point nearest to point i, the last one taken out; among equally near points,
+  // the one with the lowest index. aucun_point when none remains.
+  int plus_proche(int i) const {
+    Tcandidat meilleur;
+    parcourir(i, avant, meilleur);
+    parcourir(i, apres, meilleur);
+    return meilleur.indice;
+  }
+
+ private:
+  double coordonnee(int i) const { return points[i].*axe; }
+
+  // Follows the links one way from `depart` and improves `meilleur` on the way.
+  void parcourir(int depart, const std::vector<int>& liens, Tcandidat& meilleur) const {
+    for (int j = liens[depart]; j != aucun_point; j = liens[j]) {
+      // The gap along the axis only grows from here on, and no distance is below it. An equal gap
+      // does not stop the search, since the point may tie with a lower index.
+      const double ecart = coordonnee(depart) - coordonnee(j);
+      if (ecart * ecart > meilleur.carre) return;
+      const double d = carre_distance(points[depart], points[j]);
+      const bool prioritaire = meilleur.indice == aucun_point || j < meilleur.indice;
+      if (d < meilleur.carre || (d == meilleur.carre && prioritaire)) meilleur = {j, d};
+    }
+  }
+
+  const std::vector<Tpoint_plan>& points;
+  double Tpoint_plan::*axe;
+  std::vector<int> avant;  // the remaining point just before each one on the axis
+  std::vector<int> apres;  // the remaining point just after
+};
+
+// The greedy chain from point 0: each index is followed by that of the nearest point left. For
+// (0,0),(0,0),(5,0),(1,0), the order is {0,1,3,2}.
+std::vector<int> chaine_plus_proches(const std::vector<Tpoint_plan>& points) {
+  Tpoints_restants restants(points);
+  std::vector<int> ordre;
+  ordre.reserve(points.size());
+  for (int i = 0; i != aucun_point; i = restants.plus_proche(i)) {
+    ordre.push_back(i);
+    restants.retirer(i);
+  }
+  return ordre;
 }
 
 // Puts point ordre[k] of the series at index k, by swaps.
@@ -168,29 +261,11 @@
 
 void reordonner_points(Tserie_courbe& serie) {
   const int n = serie.Count();
+  // The first point never moves, so fewer than three points have a single order.
+  if (n < 3) return;
   std::vector<Tpoint_plan> points(n);
   for (int i = 0; i < n; ++i) points[i] = {serie.XValue(i), serie.YValue(i)};
   // The chain is built on a copy (squared distances order points as the
-  // distances do), then the series receives the same order.
-  std::vector<int> ordre(n);
-  for (int i = 0; i < n; ++i) ordre[i] = i;
-  for (int i = 0; i < n; ++i) {
-    const Tpoint_plan depart = points[i];
-    // The first later point, already at i+1, sets the distance to beat, and a closer point is
-    // swapped into i+1. For (0,0),(5,0),(1,0), the point (1,0) moves to index 1.
-    double meilleure = 0;
-    for (int j = i + 1; j < n; ++j) {
-      const double d = carre_distance(depart, points[j]);
-      if (meilleure == 0) {
-        meilleure = d;
-      } else if (d < meilleure) {
-        meilleure = d;
-        std::swap(points[i + 1], points[j]);
-        // ordre follows every swap, so it records which original point each place holds.
-        std::swap(ordre[i + 1], ordre[j]);
-      }
-    }
-  }
-  // The series itself is rearranged only once, here.
-  appliquer_ordre(serie, ordre);
-}
+  // distances do), and the series itself is rearranged only once, here.
+  appliquer_ordre(serie, chaine_plus_proches(points));
+}
